When it is the player's turn and their balance does not cover the amount to call, the check button already goes all in with everything they have. The raise button is still offered beside it, although no chips are left to raise with. Please stop offering the raise button in that situation, and bring it back once the balance covers the call or the turn's buttons are put away. It should follow balance and raise-limit updates that arrive while the buttons are up. If the check button is not on offer, the raise button must stay, so that the player can still bet.

The handler for View_Me_ShowButtonAction shows GroupBtnAction, switches BtnCheck on or off from data->isShowBtnCheck, and writes the texts of BtnCheck and BtnRaise. It makes no decision about whether BtnRaise should be there. The raise button therefore appears with the group whatever the player's balance is.

The check action already knows the case that matters. It takes RaiseSliderMin() as the amount to call and compares it with Balance(). If the balance is smaller, it sends kBetAllIn with the whole balance, otherwise it sends kBetAmount with the minimum. In the first case a raise has nothing to add: the check button commits every chip, and a second button beside it suggests a choice that does not exist.

Take a minimum of 500 and a balance of 300. Today the player gets both buttons, and check sends an all-in of 300. With the new lines check sends the same all-in of 300, and BtnRaise is inactive. With a balance of 800 nothing changes: check sends 500 as kBetAmount and BtnRaise is active.

The boundary should be exactly the one that check uses, so I move the comparison into shortOfCall and let both the button and the action call it. It stays a strict less-than. With a balance of exactly 500, check sends an ordinary bet of 500, not an all-in, so the raise button remains as it is today. If the comparison were written twice, a later adjustment to one copy could leave the button and the request disagreeing.

There is one trap. The event can arrive with isShowBtnCheck set to false, and whoever sends it may do so precisely because the player cannot afford the call. Hiding BtnRaise on the balance alone would then leave the player with no way to put chips in. So refreshRaise hides the button only when the group is active, BtnCheck is active and the balance is short. With a minimum of 500, a balance of 300 and no check button, the raise button stays.

Deciding once, when the buttons appear, is not enough. The balance can change during the turn through View_Me_UpdateBalance or through a money update with IsMe set, and the limits can change through the event that calls UpdateRaiseSlider. Each of these handlers now runs refreshRaise after it has updated the view. If the balance goes from 300 to 2000 against a minimum of 500, the button comes back without waiting for the next turn. Money updates for other players do not trigger it, since they do not affect this player's balance.

The hidden state also must not outlast the turn. The view has its own ShowGroupBtnAction, so the group can probably be shown without passing through this listener, and a button left inactive would then be missing for no reason. For that reason the handler of View_Me_HideButtonAction calls refreshRaise after it deactivates the group. With the group inactive the condition fails, and BtnRaise is set active again inside the hidden group, where nobody sees it.

I read the balance and the minimum from tableModel and not from the event payloads. A click on check reads the model, so the button should be judged by the same numbers. This relies on the model being updated before the events are dispatched, which is probably the case but still has to be checked where the events are sent. I also want to confirm that no other code keeps BtnRaise inactive for its own purposes, because refreshRaise sets it active whenever its condition does not hold.

I considered disabling the button or giving it another caption. The check button in the same group is already switched through setActive, so hiding follows the existing pattern and needs no new wording. The text of BtnRaise is still written in every case, so it is right when the button returns. The rows are shared by both layouts, so they behave alike, and the bets that check sends keep their types and amounts.

Tests should show the buttons with a minimum of 500 and balances of 300, 500 and 800, and expect the raise button to be inactive only for 300. Another case should use a balance of 300 with isShowBtnCheck false and expect it to be active. Two more should raise the model's balance while the buttons are up and send each of the two balance events, expecting the button to return. One should lower the minimum and send the limits event. A last one should hide the buttons after the short case and check that BtnRaise itself is active again. The check action deserves a test at 300 and at 500, to pin down that sharing the comparison leaves its requests as they are.

@@ -244,12 +244,37 @@
     m.view.ShowRankCard(-1);
 }
 
+// True when the balance does not cover the amount to call, for which the slider's minimum serves.
+// A balance equal to that amount covers it.
+bool shortOfCall(const ITexasHoldemTableModel& t) {
+    return t.Balance() < t.RaiseSliderMin();
+}
+
+// Shows the raise button, or hides it while the check button already takes the whole balance. Runs
+// after each event that can change the answer.
+void refreshRaise(M& m) {
+    auto* raiseButton = m.view.BtnRaise.get();
+    if (raiseButton == nullptr) {
+        return;
+    }
+    // The raise button gives way only to a check button that the player can really use. Without
+    // one, hiding it would leave no way to bet. A hidden group counts as no check button, so the
+    // raise button is back in place before the group is shown again.
+    auto* group = m.view.GroupBtnAction.get();
+    auto* checkButton = m.view.BtnCheck.get();
+    const bool checkOffered = group != nullptr && group->activeSelf() && checkButton != nullptr &&
+                              checkButton->gameObject().activeSelf();
+    raiseButton->gameObject().setActive(!(checkOffered && shortOfCall(*m.tableModel)));
+}
+
 // Rows 8 to 37, shared by both layouts.
 const std::array<Row, 30> kTableRows{{
     {E::View_Me_UpdateBalance.key().name(),
      [](M& m, auto e, const auto& d) {
          if (const auto* money = payload<std::int64_t>(d, e)) {
              m.view.UpdateBalance(*money);
+             // The new balance may cover a call that the old one did not, or the reverse.
+             refreshRaise(m);
          }
      }},
     {E::View_Me_ShowButtonAction.key().name(),
@@ -266,9 +291,15 @@
          }
          setButtonText(m.view.BtnCheck, data->CheckText);
          setButtonText(m.view.BtnRaise, data->RaiseText);
+         // This comes after the check button is switched, since the result depends on it.
+         refreshRaise(m);
      }},
     {E::View_Me_HideButtonAction.key().name(),
-     [](M& m, auto, const auto&) { showObject(m.view.GroupBtnAction, false); }},
+     [](M& m, auto, const auto&) {
+         showObject(m.view.GroupBtnAction, false);
+         // A raise button hidden for this turn must not stay hidden for the next one.
+         refreshRaise(m);
+     }},
     {E::View_Me_ShowToggleAuto.key().name(),
      [](M& m, auto, const auto&) { m.view.ShowToggleAuto(); }},
     {E::View_Me_HideToggleAuto.key().name(),
@@ -320,6 +351,8 @@
          // Both limits must be present. If one is missing, the slider keeps its old range.
          if (min && max) {
              m.view.UpdateRaiseSlider(*min, *max);
+             // New limits can come with a new amount to call.
+             refreshRaise(m);
          }
      }},
     {E::View_Player_SitDown.key().name(), &playerSitDown},
@@ -337,6 +370,7 @@
          }
          if (money->IsMe) {
              m.view.UpdateBalance(money->Money);
+             refreshRaise(m);
          }
      }},
     {E::View_Card_Center_NoEffect.key().name(),
@@ -505,12 +539,12 @@
     const auto& t = *m.tableModel;
     // The slider's minimum serves as the amount to call. With a minimum of 500, a balance of 300
     // goes all in with 300, while a balance of exactly 500 is sent as an ordinary bet of 500.
-    const std::int64_t min = t.RaiseSliderMin();
-    // All in with the whole balance when it is short of the amount to call.
-    if (t.Balance() < min) {
+    // All in with the whole balance when it is short of the amount to call. The raise button is
+    // hidden by the same test, so the two cannot disagree.
+    if (shortOfCall(t)) {
         bet(m, protocol::texas::kBetAllIn, t.Balance());
     } else {
-        bet(m, protocol::texas::kBetAmount, min);
+        bet(m, protocol::texas::kBetAmount, t.RaiseSliderMin());
     }
 }
 
